Bool values can be inverted and used to select between two arguments, but scripts have no direct way to ask whether exactly one of two conditions holds. Add `xor` and an in-place `xor!` to the bool class, judging the argument by its truth, so that scripts can combine or conditionally flip flags without workarounds.

The bool class registers `invert`, `invert!` and `select` as its named methods, and none of them gives the exclusive or of two truths. A script can approximate it with `select`, passing the other flag's inverse for the true case and the flag itself for the false case. That means writing the second flag twice, and the result is one of the two arguments rather than a fresh bool. Conditionally flipping a flag in place is just as indirect. I add `xor`, which gives a new bool, and `xor!`, which stores the result in the value itself, following the pairing of `invert` and `invert!`.

I reduce both sides to true or false before comparing them. A plain `!=` on the 32-bit words would be shorter, but it would report true (word 1) and the integer 2 as different although both are true. The argument goes through `TruthOf`, which reads bools and integers by their word and asks any other class through its `_true?` method. That keeps the decision about foreign values with their own class.

Take a bool with word 1 and the integer 2 as the argument. At present there is no `xor` to call, so a script's call probably ends in a "Function not found" error. With the new method the result is false, and `xor!` stores 0. With the argument 0 the result is true, and `xor!` stores 1. A bool without a data block counts as false, and `xor!` gives it a block through `Word` before storing.

`TruthOf` can run another class's method and can therefore fail. Both methods call it before they read their own word, and they give null if an error is pending, so a failed `xor!` does not store anything. A missing argument also gives null. Tests should pin down the four combinations of true and false, an integer such as 2 against true, `xor` leaving its own value alone, and `xor!` keeping its word when the argument's conversion fails. The name `xor` still has to be checked against the script language's operator words.

@@ -114,6 +114,27 @@
   return self;
 }
 
+// Whether exactly one of the two is true. Truths are compared, not raw words, so true (1) and the
+// integer 2 do not differ.
+Value* Xor() {
+  Value* self = Self();
+  Value* other = self ? PopArgument() : nullptr;
+  if (!other) return nullptr;
+  bool truth = TruthOf(other) != 0;
+  return ErrorPending ? nullptr : PushBValue((FirstWord(self) != 0) != truth);
+}
+
+Value* XorInPlace() {
+  Value* self = Self();
+  Value* other = self ? PopArgument() : nullptr;
+  if (!other) return nullptr;
+  bool truth = TruthOf(other) != 0;
+  // A failed _true? of the argument leaves the word unchanged.
+  if (ErrorPending) return nullptr;
+  Word(self) = (FirstWord(self) != 0) != truth;
+  return self;
+}
+
 Value* Select() {
   Value* self = Self();
   if (!self) return nullptr;
@@ -128,6 +149,8 @@
 void DescribeBool(TableBuilder& t) {
   t.Function("invert", Invert, {"inv"})
       .Function("invert!", InvertInPlace, {"inv!"})
+      .Function("xor", Xor)
+      .Function("xor!", XorInPlace)
       .Function("select", Select, {"sel"})
       .Function("_new", New)
       .Function("_def", Def)
